formula-pack can only test a formula source by packing it. That needs an output path, replaces that file on success, and stops at the first formula that does not compile, so an author with several mistakes finds them one run at a time.

Please add a `--check` option that takes just the source file, before or after the option. It should report every formula that does not compile, finish with a one-line summary and write no file. Exit with 0 when all compile, 1 when any fails and 2 with the usage text for wrong arguments. Normal packing stays as it is.

The tool has exactly one way to run today. main insists on argc being 3, takes argv[1] as the source and argv[2] as the output, and compiles each formula as it goes. The comment in the compile loop says that the first formula that fails stops the run before the output file is opened. For a build that is the right behaviour, because one bad formula is enough to refuse the whole library. For someone editing the source it is awkward in two ways: they have to name an output file they may not want touched, and they learn about one mistake per run.

Take a source with three formulas A, B and C, where A and C do not compile. With the present lines, `formula-pack lib.txt out.dat` reports A and returns 1, and C stays unknown until A is fixed and the tool runs again. With the new lines, `formula-pack --check lib.txt` reports A and C, then prints "formula-pack: 2 of 3 formulas do not compile" and returns 1. Once both are fixed, the same command prints "formula-pack: all 3 formulas compile" and returns 0, and out.dat is not involved at any point.

I considered making the normal run keep going after a failure and report everything before giving up. That would solve half of the problem, but it would change what a failing build prints, and a successful run would still replace the output. A separate mode leaves the packing run alone and also covers the author who has no output file in mind. Passing a throwaway path such as a temporary file is the workaround available now, and it still stops at the first error.

The check itself needs very little. MakeContent turns a manifest entry into a CFormularContent, and Compiles decides whether that formula is good and prints the message when it is not. CountFailures calls the same two functions for every entry and counts the rejections instead of returning at the first. Sharing them matters more than the few lines it saves: a formula that passes the check is judged by the same test that packing applies, so the two modes cannot disagree about what compiles. The temporary unique_ptr from MakeContent lives until the end of the full expression, so the reference given to Compiles stays valid for the whole call, and no list of contents has to be kept.

Argument handling deserves some care, because `--check lib.txt` also gives an argc of 3. With the present lines that command treats "--check" as the source name and lib.txt as the output, which is the last thing an author wants to happen to the source. ParseArguments therefore separates the option from the paths first and then counts the paths: one with `--check`, two without. It accepts the option in any position, so `formula-pack lib.txt --check` is a check too, whereas the present lines would take "--check" as the name of the file to write.

If two paths come together with `--check`, I refuse the command and return 2 rather than ignore the second path. Someone who types an output path probably expects it to be written, and silently skipping it would be misleading. The usage text now shows both forms, which makes the refusal easy to understand. The one thing given up is a file literally named "--check" as a plain argument; writing it as "./--check" still works, since only the exact text matches.

The branch in main sits after ReadManifest has succeeded and before the vector of formulas is filled. A malformed manifest is therefore reported in the same way in both modes, with the reader's own message and exit code 1. Because the branch returns on both of its paths, a check never gets as far as the CFile, so leaving args.output null in that mode is safe. A manifest with no formulas passes the check with a count of 0, which fits the packing loop, where an empty manifest has nothing to fail either.

The success summary goes to stdout and the failure summary to stderr, next to the messages it sums up. I keep the "formula-pack:" prefix that the other messages use. The exit codes keep their meaning as well: 2 for wrong usage, 1 for a failure and 0 for success, so a script can call the check without parsing any text.

Once the arguments are parsed, the later uses of argv[2] become args.output, both in file.Open and in the two messages about writing. For a packing run this is the same pointer as before, so the texts and the file opened do not change. Leaving argv[2] there would also work, since a packing run always has two paths in order, but it would make the code depend on a rule stated only in ParseArguments.

A test should run the check on a source with two bad formulas around a good one and expect both names on stderr, the 2 of 3 summary and exit code 1. It should do the same with a clean source and expect 0. It should also confirm that the option works after the path without creating a file named "--check", that `--check` with two paths returns 2 and leaves the second file alone, and that a plain two-path run still packs.

@@ -3,6 +3,10 @@
 // build, so the program never ships a formula that draws nothing.
 //
 //   formula-pack <source.txt> <output.dat>
+//   formula-pack --check <source.txt>
+//
+// With --check no file is written: every formula is compiled and each one that fails is reported,
+// not just the first. The exit code is 0 when all compile, 1 on a failure, 2 on wrong arguments.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -50,18 +54,64 @@
   return false;
 }
 
+// The command line: the source to read, and either the file to write or --check.
+struct Arguments {
+  bool check = false;
+  const char* source = nullptr;
+  const char* output = nullptr;  // stays null with --check
+};
+
+// Accepts --check before or after the source. False when the arguments match neither usage.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      args.check = true;
+    } else {
+      paths.push_back(argv[i]);
+    }
+  }
+  // An output path beside --check is refused rather than silently left unwritten.
+  if (paths.size() != (args.check ? 1u : 2u)) return false;
+  args.source = paths[0];
+  if (!args.check) args.output = paths[1];
+  return true;
+}
+
+// Compiles every formula and goes on after a failure, so one run reports them all. Returns how many
+// do not compile.
+int CountFailures(const std::vector<ManifestFormula>& manifest) {
+  int failures = 0;
+  for (const ManifestFormula& m : manifest) {
+    if (!Compiles(*MakeContent(m), m)) ++failures;
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: formula-pack <source.txt> <output.dat>\n");
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) {
+    std::fprintf(stderr,
+                 "usage: formula-pack <source.txt> <output.dat>\n"
+                 "       formula-pack --check <source.txt>\n");
     return 2;
   }
   std::vector<ManifestFormula> manifest;
   std::string error;
-  if (!ReadManifest(argv[1], manifest, error)) {
+  if (!ReadManifest(args.source, manifest, error)) {
     std::fprintf(stderr, "formula-pack: %s\n", error.c_str());
     return 1;
+  }
+  if (args.check) {
+    int failures = CountFailures(manifest);
+    if (failures > 0) {
+      std::fprintf(stderr, "formula-pack: %d of %zu formulas do not compile\n", failures, manifest.size());
+      return 1;
+    }
+    std::printf("formula-pack: all %zu formulas compile\n", manifest.size());
+    return 0;
   }
   std::vector<std::unique_ptr<CFormularContent>> formulas;
   for (const ManifestFormula& m : manifest) {
@@ -72,8 +122,8 @@
   }
   CFile file;
   // modeCreate truncates an existing file.
-  if (!file.Open(argv[2], CFile::modeCreate | CFile::modeWrite)) {
-    std::fprintf(stderr, "formula-pack: cannot write %s\n", argv[2]);
+  if (!file.Open(args.output, CFile::modeCreate | CFile::modeWrite)) {
+    std::fprintf(stderr, "formula-pack: cannot write %s\n", args.output);
     return 1;
   }
   CArchive ar(&file, CArchive::store);
@@ -84,7 +134,7 @@
   // file.Close() is evaluated before ok, so the file is closed even when the archive failed.
   ok = file.Close() && ok;
   if (!ok) {
-    std::fprintf(stderr, "formula-pack: writing %s failed\n", argv[2]);
+    std::fprintf(stderr, "formula-pack: writing %s failed\n", args.output);
     return 1;
   }
   return 0;
